The intake bench prints its goals beside the figures: a longest wait of 100 ms, at most twice SQLite's time, and about the same cost per address at every size. Its exit status ignores them, so a script cannot notice a miss and a reader has to search the output. Please add an option `-g` that checks the retrieval-off figures against those goals, lists the misses after the last figure, says when growth could not be checked, and exits with status 2 on a miss. Status 1 keeps its meaning and precedence. Without `-g`, output and exit status stay as they are.

The bench already states what it wants from the intake. The line for retrieval off ends in "goal <= 100 ms", the ratio against SQLite with the handle index carries "goal <= 2", and the closing line about the cost per address says "goal: about 1, linear". All three are only words inside format strings. Nothing compares a figure with its goal, and main ends with `return failures == 0 ? 0 : 1`, where `failures` probably counts the sizes at which some address was not stored.

So a program that has become three times slower than the indexed reference still exits with 0. A person can see it by reading every line, but a script cannot. With several sizes the line that matters also sits in the middle of a block of similar ones.

Suppose that at 10000 addresses the program takes 41 ms and the indexed reference 20 ms. Today the ratio prints as 2.05 next to "(goal <= 2)" and, if everything was stored, the status is 0. With `-g` the same figures print unchanged. After the last of them comes "goal missed: 10000 addresses, program / SQLite with the handle index: 2.050, goal <= 2", then the count of checked and missed goals, and the status is 2.

I make this an option instead of the default because timings depend on the machine. Whoever runs the bench today on a loaded laptop to look at the numbers gets 0 and should keep getting it. The argument `-g` is free to take: at present anything that is not `-r` with a value goes to `toInt()`, so `-g` would become a size of 0, which nobody asks for on purpose.

The two numeric limits become constants, `kLongestWaitGoalMs` and `kSqliteGoal`, and the existing lines print them through `%.0f`. That yields the same "100" and "2" as before, so the text does not change. It also means that the limit a reader sees and the limit that is checked cannot drift apart, which would happen if I left the numbers in the strings and repeated them in comparisons.

The third goal needs a decision, because "about 1" is not something a program can compare with. I take 1.25 as the upper bound and set no lower one. The ratio divides the cost per address at the largest size by that at the smallest, and the fixed part of a batch weighs most on the smallest. A perfectly linear intake therefore comes out somewhat below 1, and a low ratio is no fault. What the goal guards against is a cost that grows with the list.

For example, 10 ms at 1000 addresses is 10 us each, and 1500 ms at 100000 addresses is 15 us each, so the ratio is 1.50. Today that prints as "1.50 x (goal: about 1, linear)" and is left to the reader's judgement. With `-g` it exceeds 1.25 and is listed as a miss. I leave the wording of the printed line alone; the bound appears in the message of a miss.

Checking the slope between the two sizes instead would be possible, since the per-address summary already has `programSlope`. But that slope is compared with SQLite's and carries no goal of its own. The line that names a goal is the one with the ratio of costs per address, so that is the figure I check. I hold it in a local, `growth`, so that the printed value and the checked one are the same expression. The SQLite ratio gets a local `ratio` for the same reason.

A small `Goals` class collects the results. Its `hold` counts a figure and keeps a message if it is above the limit, and `report` prints the misses and the summary. The figures are held whether or not `-g` was given, and only the report depends on the option. That keeps the conditions out of the measuring loop and costs nothing that matters, because each measurement has already finished by then. Reporting at the end, and not beside each figure, is what makes a miss easy to find after a long run.

Rounding deserves care. A ratio of 2.004 prints as 2.00 in the existing line, yet it is above 2 and counts as a miss. If the message also used two places, it would say that 2.00 misses a goal of at most 2. The message therefore gives three places, 2.004 in this case. I compare the unrounded figure, since comparing the rounded one would quietly loosen the goal. The test is written as `figure <= most` for a pass, so a figure that is not a number counts as missed and does not slip through.

Growth can only be judged from two sizes, and the present code guards that summary with `figures.size() > 1`. Someone who runs `-g 10000` would otherwise see two goals checked and might assume that linearity was one of them. For that case I print one line saying that growth is not checked. It appears only with `-g`, so a plain run with one size prints what it prints now. It does not count as a miss, because choosing one size is legitimate.

A missed goal gets its own status, 2. The status 1 means that the measurement itself cannot be trusted, and a script may want to repeat or ignore a slow run but never a wrong one. When both happen, 1 wins, because a bench that lost addresses has a worse problem than its speed. The report is still printed first, so the misses of the other sizes are not lost. The usage comment at the top names the option and both statuses.

I leave the retrieval-on figure and the processor times out of the check. The usage comment introduces the first as a comparison, and neither is printed with a goal in the lines I touch, so any limit would be my invention. For the same reason the limits are not arguments: the bench states its own goals, and a caller who could move them would be checking something else.

The checks worth pinning down need no particular timing. With `-g` and one small size the summary should say that 2 goals were checked, and the growth notice should appear. With two different sizes it should say 5, namely two for each size and one for growth. The status should be 2 exactly when everything was stored and at least one miss is listed. Without `-g`, none of the new lines should show up. Whether a goal is met on a given machine is what the bench is there to find out, so a test should not assume it.

@@ -3,8 +3,12 @@
 // comparison, the same list taken in with automatic retrieval on, while the pages it admits
 // never answer (so the figure is the intake's, not the network's).
 //
-//   bench_intake [-r R] [N addresses ...]     (default 1000 10000 100000 1000000; each figure the median of R
-//                                              runs, default 5, the kinds measured in turn)
+//   bench_intake [-g] [-r R] [N addresses ...]     (default 1000 10000 100000 1000000; each figure the median of R
+//                                                   runs, default 5, the kinds measured in turn)
+//
+// With -g the figures with retrieval off are checked against their goals: the misses are listed
+// after the last figure, and the exit status is then 2. The status is 1, with or without -g,
+// when not every address was stored.
 //
 // Each figure comes from a process of its own: the time from the paste to the end of the
 // batch, and the resident memory the batch added.
@@ -178,6 +182,37 @@
   return run;
 }
 
+// The goals of the intake with retrieval off, as the figures name them.
+constexpr double kLongestWaitGoalMs = 100;  // the longest wait of the window
+constexpr double kSqliteGoal = 2;           // the program's time over SQLite's with the handle index
+// "About 1, linear": the cost of an address at the largest size over that at the smallest. The
+// fixed part weighs most on the smallest size, so a ratio below 1 is no fault.
+constexpr double kGrowthGoal = 1.25;
+
+// Holds figures against their goals and keeps the misses, to be listed together after the last
+// figure, where they are easy to find.
+class Goals {
+ public:
+  // The figure may be `most` at most; one that is not a number misses.
+  void hold(const QString& what, double figure, double most) {
+    ++held_;
+    if (figure <= most) return;
+    // Three places: with two, a figure just past its goal would read as the goal itself.
+    missed_ << QString("%1: %2, goal <= %3").arg(what).arg(figure, 0, 'f', 3).arg(most);
+  }
+
+  // Prints the misses and the count of both; whether every goal was met.
+  bool report() const {
+    for (const QString& miss : missed_) std::printf("goal missed: %s\n", qPrintable(miss));
+    std::printf("goals: %d checked, %d missed\n", held_, int(missed_.size()));
+    return missed_.isEmpty();
+  }
+
+ private:
+  int held_ = 0;
+  QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +228,14 @@
   }
   // "-r R": each figure is the median of R runs (default 5), each in a process of its own.
   int repeats = 5;
+  // "-g": a missed goal is listed at the end and shows in the exit status.
+  bool checkGoals = false;
+  Goals goals;
   QList<int> sizes;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == "-r" && i + 1 < args.size()) {
+    if (args[i] == "-g") {
+      checkGoals = true;
+    } else if (args[i] == "-r" && i + 1 < args.size()) {
       repeats = qMax(1, args[++i].toInt());
     } else {
       sizes << args[i].toInt();
@@ -260,20 +300,24 @@
     }
     std::printf(
         "%d addresses, retrieval off: program %.1f ms (%.0f a second), %.0f kB resident (%.0f bytes an address); "
-        "longest wait of the window %.1f ms (goal <= 100 ms)\n",
+        "longest wait of the window %.1f ms (goal <= %.0f ms)\n",
         n, prog->ms, n * 1000.0 / qMax(1.0, prog->ms), double(prog->memoryKB), prog->memoryKB * 1024.0 / n,
-        prog->longestWaitMs);
+        prog->longestWaitMs, kLongestWaitGoalMs);
+    goals.hold(QString("%1 addresses, longest wait of the window in ms").arg(n), prog->longestWaitMs,
+               kLongestWaitGoalMs);
     std::printf("%d addresses: SQLite in one transaction %.1f ms (%.1f with the handle index), %.0f kB resident\n", n,
                 ref->ms, indexed->ms, double(ref->memoryKB));
     // The program's table has the handle index, which every later change of one record needs:
     // the same rows into a table of the same form is the indexed reference.
     // Beside the ratio, what the program holds once the batch is over: the rows are listed, and
     // what the batch freed is given back.
+    const double ratio = prog->ms / qMax(0.01, indexed->ms);
     std::printf(
-        "%d addresses: program / SQLite with the handle index = %.2f (goal <= 2), without the index = %.2f; "
+        "%d addresses: program / SQLite with the handle index = %.2f (goal <= %.0f), without the index = %.2f; "
         "resident %.0f bytes a row added, %.1f MB held in all\n",
-        n, prog->ms / qMax(0.01, indexed->ms), prog->ms / qMax(0.01, ref->ms), prog->memoryKB * 1024.0 / n,
+        n, ratio, kSqliteGoal, prog->ms / qMax(0.01, ref->ms), prog->memoryKB * 1024.0 / n,
         prog->heldKB / 1024.0);
+    goals.hold(QString("%1 addresses, program / SQLite with the handle index").arg(n), ratio, kSqliteGoal);
     std::printf("%d addresses: processor time, program %.1f ms, SQLite with the handle index %.1f ms: %.2f\n", n,
                 prog->cpuMs, indexed->cpuMs, prog->cpuMs / qMax(0.01, indexed->cpuMs));
     // What grows with the rows: the figure less the fixed part, per address.
@@ -298,9 +342,16 @@
     const double sqliteSlope = (large.sqlite - small.sqlite) * 1000.0 / span;
     std::printf("per address, %d to %d: program %.2f us, SQLite with the handle index %.2f us: %.2f x\n", small.n,
                 large.n, programSlope, sqliteSlope, programSlope / qMax(0.001, sqliteSlope));
+    const double growth = (large.program / large.n) / qMax(1e-9, small.program / small.n);
     std::printf("program per address: %.1f us at %d, %.1f us at %d: %.2f x (goal: about 1, linear)\n",
-                small.program * 1000.0 / small.n, small.n, large.program * 1000.0 / large.n, large.n,
-                (large.program / large.n) / qMax(1e-9, small.program / small.n));
-  }
-  return failures == 0 ? 0 : 1;
-}
+                small.program * 1000.0 / small.n, small.n, large.program * 1000.0 / large.n, large.n, growth);
+    goals.hold(QString("program per address, %1 against %2 addresses").arg(large.n).arg(small.n), growth,
+               kGrowthGoal);
+  } else if (checkGoals) {
+    std::printf("program per address: fewer than two sizes measured, its growth is not checked\n");
+  }
+  const bool met = !checkGoals || goals.report();
+  // Addresses not stored weigh more than a missed goal: the figures themselves are in doubt.
+  if (failures > 0) return 1;
+  return met ? 0 : 2;
+}
